The telnet tests repeat more than they say. Each row of the table of misbehaving servers spells out seven unnamed values, mostly zeros, empty braces and `true`, so a reader has to count positions to find the one thing that server does wrong. Tests that hand an event straight to the client or server also write out its five members in full, and joining two byte vectors is a long insert call each time. Please tidy this so that each row shows its own deviation and each test its own input. Cases, expected values and checks must stay exactly as they are.

The table in `TheClientChecksWhatTheServerConfirmsAndNeedsNoControlAnswers` is where the repetition hurts most. `ServerCase` has seven members, and each of the six rows gives all seven by position, one per line. A row such as "sets even parity" therefore reads as a name, a bare 0, a command, a value, a bare `true`, a state and a text. The 0 and the `true` only say that this server behaves normally in the other respects, and nothing in the row says which respects those are.

The first and last rows are the hardest to read. "refuses COM port control" has `kComPort` followed by 0, `{}` and `true`, and the pseudo-terminal row has 0, 0, `{}` and `false`. That single `false` is the whole point of the last row, but I have to go back to the struct and count to learn that it is `answerControl`. Two neighbouring members, `refuseOption` and `command`, are both `std::uint8_t`, so swapping their values by mistake would still compile.

The cause is that the struct has no notion of a normal server. If `refuseOption`, `command`, `value` and `answerControl` have default values that describe a server which refuses nothing, replaces no answer and acknowledges the control settings, then a row only has to state its deviation. Positional initialization cannot skip a member in the middle, so defaults alone do not help, and the rows also need designated initializers. Those require C++20, but the telnet header already takes `std::span` parameters, so the language version is no obstacle.

I leave `name`, `expected` and `text` without defaults on purpose. Four of the six rows expect `kMismatch`, so a default for `expected` would save four more lines. However, the expected result is the part of a test row that I want to see written down, and a forgotten one should not quietly turn into `kMismatch`. Every row therefore still states its name, its expected state and its expected text.

I also consider splitting the table, with one test for the four replaced settings and separate tests for the refusal and for the missing acknowledgements. That would make each table narrower, but all three tests would need the same setup and the same call to `negotiate`, so it would swap one kind of repetition for another. Keeping one table and one loop is simpler, and the `SCOPED_TRACE` names stay as they are.

The defaults have to equal the values that the rows spell out today, otherwise a row would change its meaning. One detail deserves care here: 0 as `refuseOption` is also the number of `kBinary` in the telnet header. With 0, the condition in the lambda would answer a WILL for option 0 with DONT. An optional value would be a cleaner way to say "refuses nothing", but it could alter the exchange in five of the cases. This work is meant to change no case, so the default stays the plain 0 that those rows carry already.

For `command`, 0 is harmless. The header numbers the COM port commands it names from 1 upwards, so comparing `event.payload[0]` with 0 picks out none of them, and the event goes on to the real server. That is what happens today in the two rows that have 0 there. I extend the comment on the member to say so, because a reader of a shortened row now has to look at the struct for the meaning of the omitted value.

As an example, take the row "sets 7 data bits". At present its values are 0, `com::kSetDataSize`, `{7}`, `true`, `kMismatch` and the text "7 data bits, not 8". In the new form it names `command`, `value`, `expected` and `text`, while `refuseOption` becomes 0 and `answerControl` becomes `true` from the defaults, so the resulting object is the same. The lambda then builds the answer from `com::kServerReply + c.command`, which is 102, followed by 7. Both before and after, the client is handed the bytes 255, 250, 44, 102, 7, 255, 240.

The second kind of repetition is joining byte vectors. The idiom `out.insert(out.end(), x.begin(), x.end())` names each vector twice, and in the lambda it forces the temporaries `no` and `sent` to exist only because `begin` and `end` must come from the same object. A small `append(part, out)` removes both temporaries, and the same helper serves the loop that assembles the mixed stream in the decoder test. I put the destination last because `appendEscaped` and the `take` functions already do that.

It would be wrong to use `appendEscaped` for this, even though it already exists and has the right shape. It doubles every 0xFF, and the parts being joined are finished telnet commands whose IAC bytes must stay single. The name `append` next to `appendEscaped` makes the difference clear, and the comment on the helper says that the bytes are taken as they are.

The third kind is the events that a test builds by hand. `Event{Event::Kind::kNegotiation, kDo, kComPort, {}, false}` appears twice in the client test, and the control settings test has a similar expression with `kSubnegotiation`, `kSb` and a payload. Only the verb and option, or the payload, matter to the reader. Two small functions, `negotiationEvent` and `comPortEvent`, fill in the rest with the same values, including `kSb` as the verb of the subnegotiation. In the client test the DO becomes one named event that is passed twice, which shows directly that the second one is a repeat.

All three of those calls also declare an empty `Bytes`, pass it to `take` and then look at it. A template `replyTo(event, side)` does this for both `ComPortClient` and `ComPortServer`, since their `take` functions have the same parameters. It has to accept the side by reference. The client test depends on the client remembering the first DO, and the server in the control settings loop must be the same object in every pass, so a copy would break exactly what these tests check. The `Options` class has a `take` with a verb and an option instead of an event, so I do not stretch the helper to cover it.

A concrete input for the control settings loop is the case that asks for `com::kDtrOn`, which is 8. Today the payload of the hand-built event is 5 and 8, and the expected output is a COM port subnegotiation with the payload 105 and 8. With `comPortEvent({com::kSetControl, c.asked})` the payload is again 5 and 8, because the braces select the initializer list constructor of the vector. The output buffer starts empty on each pass in both forms, so the comparison that follows needs no change.

What has to be pinned down is already pinned down by the existing checks, and I neither add nor relax any. The number of rows, their order, the expected states and the expected texts remain the same, and so do the comparisons on `payloads`, on the repeated DO and on the acknowledgements. The new helpers belong with the existing decoding helper, ahead of the first test, so that all the tests below can use them. The telnet code itself needs no change.

@@ -24,6 +24,30 @@
   for (const std::uint8_t byte : stream)
     decoder.feed(std::span(&byte, 1), decoded.data, decoded.events);
   return decoded;
+}
+
+// Adds the bytes of `part` to `out` as they are, without escaping.
+void append(const Bytes& part, Bytes& out) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The event for a peer's IAC `verb` `option`.
+Event negotiationEvent(std::uint8_t verb, std::uint8_t option) {
+  return Event{Event::Kind::kNegotiation, verb, option, {}, false};
+}
+
+// The event for a peer's COM port subnegotiation carrying `payload`, unescaped.
+Event comPortEvent(const Bytes& payload) {
+  return Event{Event::Kind::kSubnegotiation, kSb, kComPort, payload, false};
+}
+
+// What `side`, a ComPortClient or a ComPortServer, sends back on this one event. The side keeps
+// its state, so a later call continues the same negotiation.
+template <typename Side>
+Bytes replyTo(const Event& event, Side& side) {
+  Bytes out;
+  side.take(event, out);
+  return out;
 }
 
 // The 256 byte values plus two extra kIac bytes contain three 0xFF bytes in all; each is doubled,
@@ -48,7 +72,7 @@
   for (const Bytes& part : {negotiation(kWill, kComPort), Bytes{kIac, 241 /* NOP */},
                             subnegotiation(kComPort, Bytes{101, 0, 1, 0xC2, 0x00}),
                             Bytes{'B', kIac, kIac}, subnegotiation(kComPort, Bytes{102, kIac})}) {
-    stream.insert(stream.end(), part.begin(), part.end());
+    append(part, stream);
   }
   const Decoded decoded = decodeByteByByte(stream);
   EXPECT_EQ(decoded.data, (Bytes{'A', 'B', kIac}));
@@ -113,15 +137,17 @@
   EXPECT_EQ(server.baud(), 115200u);
 }
 
-// A server's answer to one COM port command, or to the option itself.
+// A server's answer to one COM port command, or to the option itself. The defaults describe a
+// server that cooperates, so a case names only what its server does differently, and always the
+// state and text expected of the client.
 struct ServerCase {
   const char* name;
-  std::uint8_t refuseOption;  // 0: agrees to COM port control
+  std::uint8_t refuseOption = 0;  // 0: agrees to COM port control
   // payload[0] of a server subnegotiation is compared against this value to pick which answer to
   // replace.
-  std::uint8_t command;       // this command's answer carries `value` instead
-  Bytes value;
-  bool answerControl;  // acknowledges the control settings (DTR, RTS, flow)
+  std::uint8_t command = 0;  // this command's answer carries `value` instead; 0: no answer does
+  Bytes value = {};
+  bool answerControl = true;  // acknowledges the control settings (DTR, RTS, flow)
   ComPortClient::State expected;
   const char* text;
 };
@@ -131,48 +157,34 @@
 // command followed by `value`; every other event goes to the real server.
 TEST(Telnet, TheClientChecksWhatTheServerConfirmsAndNeedsNoControlAnswers) {
   const ServerCase cases[] = {
-      {"refuses COM port control",
-       kComPort,
-       0,
-       {},
-       true,
-       ComPortClient::State::kRefused,
-       "refuses COM port control"},
-      {"sets another speed",
-       0,
-       com::kSetBaudRate,
-       {0, 0, 0x25, 0x80},
-       true,
-       ComPortClient::State::kMismatch,
-       "the server set 9600 bit/s, not 115200"},
-      {"sets 7 data bits",
-       0,
-       com::kSetDataSize,
-       {7},
-       true,
-       ComPortClient::State::kMismatch,
-       "7 data bits, not 8"},
-      {"sets even parity",
-       0,
-       com::kSetParity,
-       {3},
-       true,
-       ComPortClient::State::kMismatch,
-       "even parity, not no parity"},
-      {"sets 2 stop bits",
-       0,
-       com::kSetStopSize,
-       {2},
-       true,
-       ComPortClient::State::kMismatch,
-       "2 stop bits, not 1 stop bit"},
-      {"never answers the control settings (ser2net on a pseudo-terminal)",
-       0,
-       0,
-       {},
-       false,
-       ComPortClient::State::kReady,
-       "confirms"},
+      {.name = "refuses COM port control",
+       .refuseOption = kComPort,
+       .expected = ComPortClient::State::kRefused,
+       .text = "refuses COM port control"},
+      {.name = "sets another speed",
+       .command = com::kSetBaudRate,
+       .value = {0, 0, 0x25, 0x80},
+       .expected = ComPortClient::State::kMismatch,
+       .text = "the server set 9600 bit/s, not 115200"},
+      {.name = "sets 7 data bits",
+       .command = com::kSetDataSize,
+       .value = {7},
+       .expected = ComPortClient::State::kMismatch,
+       .text = "7 data bits, not 8"},
+      {.name = "sets even parity",
+       .command = com::kSetParity,
+       .value = {3},
+       .expected = ComPortClient::State::kMismatch,
+       .text = "even parity, not no parity"},
+      {.name = "sets 2 stop bits",
+       .command = com::kSetStopSize,
+       .value = {2},
+       .expected = ComPortClient::State::kMismatch,
+       .text = "2 stop bits, not 1 stop bit"},
+      {.name = "never answers the control settings (ser2net on a pseudo-terminal)",
+       .answerControl = false,
+       .expected = ComPortClient::State::kReady,
+       .text = "confirms"},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +193,7 @@
     const auto state = negotiate(client, server.opening(), [&](const Event& event, Bytes& out) {
       if (event.kind == Event::Kind::kNegotiation && event.option == c.refuseOption &&
           event.verb == kWill) {
-        const Bytes no = negotiation(kDont, event.option);
-        out.insert(out.end(), no.begin(), no.end());
+        append(negotiation(kDont, event.option), out);
         return;
       }
       if (event.kind == Event::Kind::kSubnegotiation && !event.payload.empty()) {
@@ -190,9 +201,8 @@
         if (event.payload[0] == c.command) {
           // A server's answer code is the client's command code plus kServerReply.
           Bytes answer{static_cast<std::uint8_t>(com::kServerReply + c.command)};
-          answer.insert(answer.end(), c.value.begin(), c.value.end());
-          const Bytes sent = subnegotiation(kComPort, answer);
-          out.insert(out.end(), sent.begin(), sent.end());
+          append(c.value, answer);
+          append(subnegotiation(kComPort, answer), out);
           return;
         }
       }
@@ -207,9 +217,8 @@
 // (9600 as 0x00002580), the data size, parity and stop bits, then three control settings.
 TEST(Telnet, TheClientAsksForNoFlowControlDtrAndRtsOnceAgreed) {
   ComPortClient client(SerialSettings{9600});
-  Bytes out;
-  client.take(Event{Event::Kind::kNegotiation, kDo, kComPort, {}, false}, out);
-  const Decoded asked = decodeByteByByte(out);
+  const Event agreed = negotiationEvent(kDo, kComPort);
+  const Decoded asked = decodeByteByByte(replyTo(agreed, client));
   std::vector<Bytes> payloads;
   for (const Event& event : asked.events) {
     if (event.kind == Event::Kind::kSubnegotiation) payloads.push_back(event.payload);
@@ -220,9 +229,8 @@
       {com::kSetControl, com::kNoFlowControl}, {com::kSetControl, com::kDtrOn},
       {com::kSetControl, com::kRtsOn}};
   EXPECT_EQ(payloads, expected);
-  Bytes again;
-  client.take(Event{Event::Kind::kNegotiation, kDo, kComPort, {}, false}, again);
-  EXPECT_TRUE(again.empty());  // a repeated DO changes nothing and asks nothing twice
+  // A repeated DO changes nothing and asks nothing twice.
+  EXPECT_TRUE(replyTo(agreed, client).empty());
 }
 
 struct ControlCase {
@@ -246,10 +254,7 @@
                                {13, 14}};
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.asked));
-    Bytes out;
-    server.take(
-        Event{Event::Kind::kSubnegotiation, kSb, kComPort, {com::kSetControl, c.asked}, false},
-        out);
+    const Bytes out = replyTo(comPortEvent({com::kSetControl, c.asked}), server);
     // The acknowledgement is a COM-PORT subnegotiation with code kServerReply + kSetControl and
     // the value the server settled on.
     EXPECT_EQ(out,
